The look-up benchmark only times cookies that name an existing entry exactly. SystemCache::findEntryForCookie has two other documented answers: a video cookie without a variant (index 255) finds the clip's lowest video variant, and a material the directory does not know gives null. A slowdown in either goes unnoticed today. Please time both as well, on the same 100 000-entry project, each with its own median and 99th percentile, and have a wrong answer fail the run. The existing benchmark should keep its name, its printed line and its sequence of picks, so that its figures stay comparable.

The benchmark builds one project and draws random cookies from the materials_ vector. For each clip that vector holds the video cookie with index 0 and the sound cookies with channels 1 to kSoundChannels. Every draw therefore names an existing entry in full, type letter and index included. The printed median and 99th percentile describe that one kind of question and nothing else.

findEntryForCookie promises more than that. Its declaration says that a video cookie with index 255 finds the item's lowest video variant, and that a material without an entry gives null. The first has to choose among variants instead of matching one key, so it probably runs a different query or at least a different path. The second has to establish that nothing is there. Either could become much slower while the present numbers stay flat.

I cannot simply mix such cookies into materials_. The check after each timed look-up rejects an empty file name and any status other than eStatusAvailable, so a correct null answer would be reported as an error. Mixing would also blend three distributions into one median, which would hide exactly the difference I want to see. It would change the existing figure as well, because rng() % materials.size() would pick other cookies from a longer vector.

So each kind gets its own vector in LookupProject and its own benchmark function. The vectors are filled in the loop that already walks the registered clips, with one additional cookie of each new kind per clip. For the video question I use convertCookie(c, 'V', Cookie::kNoIndex), since kNoIndex is the 255 that the declaration speaks of. That loop lies inside the span measured as seconds, but two more push_back calls per clip are trivial beside registering the clips, and the printed entry count still comes from materials_ alone.

For the missing material I considered inventing identifier words that no clip has. Such a cookie could fall outside the range of stored keys, which makes an index search unusually easy. A sound channel one past the last, uint8_t(kSoundChannels + 1), is a better near miss: the clip exists and its other channels are stored, yet this one is not. It also follows the constant, so raising kSoundChannels cannot quietly turn the missing cookie into a real one.

Take a clip whose identifier words are 1 and 42. Today it contributes V with index 0 and S with indexes 1 to 4, which is five cookies. With the change it still contributes those five to materials_, plus V with index 255 to noVariant_ and S with index 5 to missing_. If S with index 5 were looked up by the present loop, entry would be null, file empty and status 0, and the run would be marked "entry missing". Under the new check the same answer is the expected one, and the run goes on.

The timed loop and the percentile code should not exist three times, because the three figures are only comparable if they are measured identically. I turn the body of BM_FindEntryForCookie into a shared function, timeLookups, that takes the cookies, the expected answer and a word for the printed line. The clock still covers the look-up and the reads of file name and status. For a missing material those reads fall away naturally, because the conditional expressions yield an empty WString and 0 when entry is null.

The expected answer is a small enum class rather than a bool, since a bare true or false at the call would not tell the reader what is being asked for. The judgement moves into wrongAnswer, which returns the message for SkipWithError or a null pointer. For an expected entry it applies the same condition and the same text as now, "entry missing". For an expected absence it returns "entry not expected" as soon as an entry turns up, whatever its file or status. The call stays after t1, so judging costs the measurement nothing.

The existing benchmark has to stay comparable with figures taken earlier. It keeps its name, its 200000 iterations, its seed of 7 and its vector in the same order, so it draws the same sequence of positions. Its output also stays the same: the format now takes the noun as a %s argument, and passing "entries" yields the same line as before. I register it ahead of the two new benchmarks, so by default it runs before their look-ups have touched any cache. A filter on BM_FindEntryForCookie does not match the new names either.

One point matters when the three results are read side by side. The existing benchmark draws from 100 000 cookies, while each new one draws from 20 000, one per clip. With 200000 look-ups, a cookie comes up about twice on average in the first case and about ten times in the others. The project database gives out a state number for row caches, so repeated questions are probably cheaper than first ones. Each figure is therefore best compared with its own earlier values, not with its neighbours.

Building the project needs no change in when it happens. Each benchmark function calls project() while preparing the arguments of timeLookups, so the function-local object is made before any loop starts, and later benchmarks find it ready. If a filter selects only one of the new benchmarks, that one builds the project itself. The references passed on stay valid, because the vectors are not modified after construction.

The benchmark checks itself, so no separate test is needed, but a run should establish three things. BM_FindEntryNoVariant must finish without "entry missing", which confirms that index 255 resolves to a file that is available for every clip drawn. BM_FindEntryMissing must finish without "entry not expected". BM_FindEntryForCookie must print its line in the old wording with 100000 entries and 200000 look-ups. The comment at the top of the file speaks of a single measurement, so it has to describe the three kinds as well.

@@ -1,7 +1,12 @@
 // Look-ups of a material's file and status (SystemCache::findEntryForCookie) in a project
 // of 100 000 material entries: 20 000 clips of one video and four sound materials each,
-// made in a temporary folder when the benchmark starts. Prints the median and the 99th
-// percentile of single look-ups.
+// made in a temporary folder when the benchmark starts. Each kind of look-up has a
+// benchmark of its own:
+//   BM_FindEntryForCookie  the exact cookie of an entry;
+//   BM_FindEntryNoVariant  a clip's video cookie without a variant (index 255), which
+//                          finds the clip's lowest video variant;
+//   BM_FindEntryMissing    a sound channel that the clip does not have, which finds nothing.
+// Each prints the median and the 99th percentile of its single look-ups.
 #include "host/core/Strings.h"
 #include "host/project/DiskManager.h"
 #include "host/project/EditManager.h"
@@ -55,6 +60,10 @@
         for (const Cookie& c : made) {
             materials_.push_back(convertCookie(c, 'V', 0));
             for (int ch = 1; ch <= kSoundChannels; ++ch) materials_.push_back(convertCookie(c, 'S', uint8_t(ch)));
+            // The other kinds of look-up get one cookie per clip, each in a vector of its own.
+            noVariant_.push_back(convertCookie(c, 'V', Cookie::kNoIndex));
+            // The channel just past the clip's last one: the clip is known, this material is not.
+            missing_.push_back(convertCookie(c, 'S', uint8_t(kSoundChannels + 1)));
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("project of %zu material entries made in %.1f s\n", materials_.size(), seconds);
@@ -65,11 +74,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The exact cookie of every material entry.
     const std::vector<Cookie>& materials() const { return materials_; }
+    // Every clip's video cookie with no variant given.
+    const std::vector<Cookie>& noVariant() const { return noVariant_; }
+    // For every clip, a sound cookie that has no entry.
+    const std::vector<Cookie>& missing() const { return missing_; }
 
 private:
     std::filesystem::path dir_;
     std::vector<Cookie> materials_;
+    std::vector<Cookie> noVariant_;
+    std::vector<Cookie> missing_;
 };
 
 // Built on the first call, before the timed loop starts, so making the project never counts toward
@@ -79,15 +95,29 @@
     return p;
 }
 
-void BM_FindEntryForCookie(benchmark::State& state) {
-    const auto& materials = project().materials();
+// What every look-up of a benchmark has to answer.
+enum class Answer {
+    eAvailable, // an entry whose file has a name and is available
+    eNothing,   // no entry at all
+};
+
+// Why a look-up's answer is not the expected one; null when it is.
+const char* wrongAnswer(Answer expected, bool found, const WString& file, int status) {
+    if (expected == Answer::eNothing) return found ? "entry not expected" : nullptr;
+    return file.empty() || status != MediaFileInfo::eStatusAvailable ? "entry missing" : nullptr;
+}
+
+// The body of every benchmark here: looks up cookies drawn at random, times each look-up by
+// itself and reports the median and the 99th percentile. `what` names the cookies in the
+// printed line.
+void timeLookups(benchmark::State& state, const std::vector<Cookie>& cookies, Answer expected, const char* what) {
     // The fixed seed makes every run pick the same sequence of entries.
     std::mt19937 rng(7);
     std::vector<double> micros;
     // Reserving all 200 000 slots up front keeps reallocation out of the loop.
     micros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        const Cookie& c = materials[rng() % materials.size()];
+        const Cookie& c = cookies[rng() % cookies.size()];
         // Only the look-up and the reads of its filename and status are timed; the random pick is
         // not.
         auto t0 = std::chrono::steady_clock::now();
@@ -95,7 +125,7 @@
         WString file = entry ? entry->getPhysicalFilename(false) : WString();
         int status = entry ? entry->getStatus(1) : 0;
         auto t1 = std::chrono::steady_clock::now();
-        if (file.empty() || status != MediaFileInfo::eStatusAvailable) state.SkipWithError("entry missing");
+        if (const char* wrong = wrongAnswer(expected, bool(entry), file, status)) state.SkipWithError(wrong);
         benchmark::DoNotOptimize(file);
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -104,10 +134,27 @@
     double median = micros[micros.size() / 2], p99 = micros[micros.size() * 99 / 100];
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
-    std::printf("findEntryForCookie over %zu entries: median %.2f us, p99 %.2f us (%zu look-ups)\n",
-                materials.size(), median, p99, micros.size());
+    std::printf("findEntryForCookie over %zu %s: median %.2f us, p99 %.2f us (%zu look-ups)\n",
+                cookies.size(), what, median, p99, micros.size());
+}
+
+// Registered first, so that by default no other benchmark's look-ups come before its own.
+void BM_FindEntryForCookie(benchmark::State& state) {
+    timeLookups(state, project().materials(), Answer::eAvailable, "entries");
 }
 BENCHMARK(BM_FindEntryForCookie)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+// The directory has to choose the variant itself.
+void BM_FindEntryNoVariant(benchmark::State& state) {
+    timeLookups(state, project().noVariant(), Answer::eAvailable, "video cookies without a variant");
+}
+BENCHMARK(BM_FindEntryNoVariant)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+// The directory has to find out that there is no entry.
+void BM_FindEntryMissing(benchmark::State& state) {
+    timeLookups(state, project().missing(), Answer::eNothing, "missing materials");
+}
+BENCHMARK(BM_FindEntryMissing)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
